Settings pages are harder to find than system actions when the program runs in a language other than English. panes() turns away any text shorter than four characters, so a two-character Chinese or Japanese page name finds nothing, and a later word of a translated title finds nothing either. commands() already copes with both. Settings pages should be found by each word of the title shown, and by two Chinese or Japanese characters anywhere in it. English results, the three-letter limit for pages, the order of pages and the results for actions must stay as they are.

Two functions here compare typed text with a title and a list of keywords, and they follow different rules. commands() measures the text with text::graphemeCount, asks text::holdsCjk whether it contains Chinese or Japanese characters, and treats a translated title as extra keywords. panes() has one fixed limit of four characters and two prefix comparisons. Anyone who uses the program in another language therefore finds an action by the words on its row, but often not a settings page.

The first cause is the line `if (text::graphemeCount(q) < 4) return {};` in panes(). Four letters are a sensible minimum for an alphabetic script, because fewer letters begin too many words. In Chinese, a complete page name is often only two characters long. Such a query returns before the loop over paneTable() starts, so it makes no difference that the translated title is compared further down.

The second cause is the comparison itself. panes() lowers the translated title and asks only whether the whole title begins with the query. The keywords in the table are English, so they help someone who types English words but not someone who types a later word of the translated title. commands() avoids this by splitting the lowered title with text::splitOnWhitespace and adding each word to the keywords.

Take the query "蓝牙" with the language set to Chinese, and suppose the Bluetooth title is translated by those same two characters. Today graphemeCount gives 2, which is less than 4, so panes() returns an empty list. Under the new rule the length is still 2, but the text holds CJK characters, so it may begin a keyword. The lowered title equals the query, and the page is found.

As a second example, take "sicherheit" in German and suppose the privacy page is titled "Datenschutz und Sicherheit". The query has ten characters and passes today's limit, but the lowered title begins with "datenschutz" and no English keyword begins with "sicherheit", so there is no row. With the title split into "datenschutz", "und" and "sicherheit", the third word equals the query and the page appears.

I could copy the missing conditions from commands() into panes(). That would be the shorter change, but it would leave two copies of a rule with several parts: a minimum length, a lower minimum for CJK text, prefix matching, and the search inside a title without spaces. The present difference shows how easily two copies drift apart. I prefer a small class, TypedText, that holds the normalised text with its measurements and answers the comparisons for both functions.

TypedText computes the length, the CJK test and the language test once, in its constructor, because every row of a query needs the same three values. canBeKeyword() is the condition that commands() uses today to accept a query at all: at least three characters, or any CJK character. canBeginKeyword() is the present prefixLongEnough: four characters, or two if the text holds CJK characters. matches() combines equality with the prefix test exactly as the loop in commands() does now.

commands() must return the same rows as before. This matters beyond the rows themselves, because the search engine also checks whether the result of commands() is empty when it decides whether to loosen a query. In English, matchesTranslatedTitle() returns false at once, so action titles remain excluded there. In the other languages it tries the whole lowered title, the search inside the title for CJK text, and then the single words. Those are the conditions that the loop joins with "or" today, so only the order of evaluation differs.

The two functions still need different minimum lengths. commands() accepts a three-letter query if it equals a keyword, and it has to keep doing so. If panes() took over canBeKeyword(), "und" would equal a word of the German title above and bring up the privacy page, which nobody wants. I therefore let panes() require canBeginKeyword(). A three-letter query such as the "wif" left over from "settings wif" still gives no rows, and neither does a single Chinese character.

English needs some care in panes(), because that function compares the English title today while commands() does not. If I relied on matchesTranslatedTitle() alone, an English title that is not repeated among the keywords would stop matching. So panes() keeps an explicit comparison with the whole lowered title in every language, and the translated title's words come on top of it. For an accepted query of four or more characters, matches() reduces to the prefix test that stands there now, since equal texts also begin with one another.

The CJK search inside a title accepts a match at any position, not only at the start of a real word. Two characters that span the end of one word and the start of the next can therefore find a page. Actions already behave this way, and finding real word boundaries would need a dictionary. Requiring at least two characters keeps the number of chance matches small, and the table of pages is short.

The optional prefix is still removed before anything is measured. For "settings 蓝牙" the text given to TypedText is "蓝牙", so the CJK test and the length describe only the page name. The loop still visits paneTable() in order and still skips a page with a null pointer first. The additional matches therefore neither reorder the rows nor offer a page that the desktop's settings program lacks.

The engine calls panes() with its query, and I assume that it also passes on Chinese queries of two characters; this still has to be checked. The description of text::holdsCjk says that searches which wait for longer words let such text through, so it is probably the case. The signatures of commands() and panes() do not change, so the callers need no adjustment.

Tests should set the language and derive the query from l10n::tr, so that they do not depend on one wording. I would pin down that two characters from the start and from the middle of a Chinese page title find the page, and that one character finds none. In German, a later word of at least four letters should find its page, while a three-letter word of a title should not. For English, "general" and "wifi" should give the same pages as before, and "settings wif" none. The existing cases for commands() should pass unchanged, which guards the shared rule from the other side.

@@ -5,6 +5,8 @@
  * confirmation(), directConfirmation() and symbol() take the id, paneCommand() takes the address.
  * needsRunningApps() belongs before commands(), since quit rows come from the list of applications
  * passed in. Titles are looked up anew on each call, so they follow the current language.
+ * Actions and pages are both compared through TypedText: by their keywords and, in a language
+ * other than English, by the words of the title shown as well.
  */
 #include "Actions/SystemCommands.h"
 
@@ -63,6 +65,54 @@
 std::string normalizedQuery(std::string_view query) {
     return text::lower(text::trimSpacesAndTabs(query));
 }
+
+// A normalised query with what its length and script allow it to match. commands() and panes()
+// both compare through it, so that actions and settings pages follow one rule in every language.
+class TypedText {
+public:
+    explicit TypedText(std::string normalized)
+        : text_(std::move(normalized)), length_(text::graphemeCount(text_)), cjk_(text::holdsCjk(text_)),
+          translated_(l10n::language() != "en") {}
+
+    // Chinese and Japanese words are one or two characters long, so such a text needs no three
+    // characters to be a whole keyword.
+    bool canBeKeyword() const { return length_ >= 3 || cjk_; }
+
+    // Shorter texts must equal a keyword. In English "sle" finds nothing, while "slee" begins
+    // both "sleep" and "sleep display". Two Chinese or Japanese characters begin a keyword as
+    // four letters do.
+    bool canBeginKeyword() const { return length_ >= 4 || (cjk_ && length_ >= 2); }
+
+    // Expects `keyword` in lower case.
+    bool matches(std::string_view keyword) const {
+        return text::equal(keyword, text_) || (canBeginKeyword() && text::hasPrefix(keyword, text_));
+    }
+
+    bool matchesAny(const std::vector<std::string>& keywords) const {
+        for (const auto& keyword : keywords)
+            if (matches(keyword)) return true;
+        return false;
+    }
+
+    // A translated title counts as keywords, whole and word by word, so that the name shown
+    // ("Bildschirm sperren") finds its row as the English words do. English titles are left out:
+    // their words are already the keywords that are meant.
+    bool matchesTranslatedTitle(std::string_view shownTitle) const {
+        if (!translated_) return false;
+        const std::string title = text::lower(shownTitle);
+        if (matches(title)) return true;
+        // Chinese and Japanese titles have no spaces between their words ("清空回收站",
+        // "画面をロック"), so such a text may begin at any character of the title.
+        if (cjk_ && canBeginKeyword() && text::contains(title, text_)) return true;
+        return matchesAny(text::splitOnWhitespace(title));
+    }
+
+private:
+    std::string text_; // declared first: the length and the script are taken from it
+    std::size_t length_;
+    bool cjk_;
+    bool translated_;
+};
 
 bool offeredOn(std::string_view id, Desktop desktop) {
     // Dark mode is the GNOME colour-scheme setting; elsewhere gsettings would change nothing visible.
@@ -206,40 +256,15 @@
         return quitRows(nameText, prefix.force, running);
     }
 
-    // Chinese and Japanese words are one or two characters long: such a query needs no three
-    // characters, and two of them begin a keyword as four letters do.
-    const std::size_t length = text::graphemeCount(q);
-    const bool cjk = text::holdsCjk(q);
-    if (length < 3 && !cjk) return {};
-    // Shorter queries must equal a keyword. In English "sle" finds nothing, while "slee" begins
-    // both "sleep" and "sleep display" and so gives two rows. A single Chinese or Japanese
-    // character must be a whole keyword; two may begin one.
-    const bool prefixLongEnough = length >= 4 || (cjk && length >= 2);
-    const bool translated = l10n::language() != "en";
+    const TypedText typed(q);
+    if (!typed.canBeKeyword()) return {};
     std::vector<Command> rows;
     // The list is a fresh copy owned by this loop, which is why the fields of each action can be
     // moved out below.
     for (auto& action : actions()) {
         if (disabled.count(action.id) || !offeredOn(action.id, desktop)) continue;
-        // A translated title counts as keywords as well, whole and word by word, so that the
-        // name shown ("Bildschirm sperren") finds its action as the English words do. English
-        // titles are left out: their words are already the keywords that are meant.
-        std::vector<std::string> keywords = std::move(action.keywords);
-        std::string title;
-        if (translated) {
-            // A lowered copy for matching; the row still shows `action.title` in its own spelling.
-            title = text::lower(action.title);
-            keywords.push_back(title);
-            for (auto& word : text::splitOnWhitespace(title))
-                keywords.push_back(std::move(word));
-        }
-        // Chinese and Japanese titles have no spaces between their words ("清空回收站",
-        // "画面をロック"), so such a query may begin any character of the title.
-        bool matches = cjk && prefixLongEnough && text::contains(title, q);
-        for (const auto& keyword : keywords)
-            matches = matches || text::equal(keyword, q) || (prefixLongEnough && text::hasPrefix(keyword, q));
-        if (matches)
-            rows.push_back({std::move(action.id), std::move(action.title), std::move(action.subtitle)});
+        if (!typed.matchesAny(action.keywords) && !typed.matchesTranslatedTitle(action.title)) continue;
+        rows.push_back({std::move(action.id), std::move(action.title), std::move(action.subtitle)});
     }
     return rows;
 }
@@ -251,8 +276,11 @@
     // still finds "General" through its keyword. "system settings wifi" becomes "wifi".
     for (std::string_view prefix : {"settings ", "system settings ", "preferences "})
         if (q.starts_with(prefix)) q.erase(0, prefix.size());
-    // Counted after the prefix is gone: "settings wif" leaves three characters and gives no rows.
-    if (text::graphemeCount(q) < 4) return {};
+    // Measured after the prefix is gone: "settings wif" leaves three letters and gives no rows,
+    // while the two characters of "settings 蓝牙" are enough. Stricter than commands(), which also
+    // takes whole words of three letters: here they would be the "und" of a translated title.
+    const TypedText typed(std::move(q));
+    if (!typed.canBeginKeyword()) return {};
 
     std::vector<Pane> found;
     for (const auto& entry : paneTable()) {
@@ -261,11 +289,10 @@
         // page.
         if (!page) continue; // no counterpart on this desktop
         const std::string title = l10n::tr(entry.title);
-        // The translated title and the English keywords are both tried, so English words work in
-        // other languages too.
-        bool matches = text::hasPrefix(text::lower(title), q);
-        for (const auto& keyword : entry.keywords)
-            matches = matches || text::hasPrefix(keyword, q);
+        // The title shown and the English keywords are both tried, so English words work in other
+        // languages too. Unlike an action's, a page's whole title counts in English as well.
+        const bool matches = typed.matches(text::lower(title)) || typed.matchesTranslatedTitle(title) ||
+                             typed.matchesAny(entry.keywords);
         if (!matches) continue;
         found.push_back({title, paneAddress(desktop == Desktop::gnome ? gnomeSettings : kdeSettings, page)});
     }
